An upload body can send wrong bytes or recover from a failure that should be final. If the parent stream refuses to move to a range that starts past its first byte, the refusal is ignored and bytes from elsewhere in the file are sent as that part. If a parent read fails with an error, the body does not record it, so a later read or rewind may carry on.

In both cases the body should fail for good, with the parent's error where there is one. A failed body should also stop reporting available bytes.

The body serves one range of a parent stream, and its file comment describes a stored error that takes precedence over the parent's status and error and makes later reads and rewinds fail. At present that error is stored for one event only, a parent that ends early. Two other ways of failing to supply the range go unrecorded.

The first is in the constructor. It calls `setProperty` with `range.location` and drops the result, although that call answers false when a stream does not take a property. The comment above the call explains why this matters: `read` never seeks and takes whatever comes next. After a refusal, whatever comes next is not the range.

Take a range with location 8388608 and length 5000, and a fresh parent that refuses the offset. Under the present lines `bytesRemaining_` is 5000, no error is stored, and the first read returns bytes from the beginning of the file. The digest does not expose the mistake, because it hashes the bytes that were read, so it agrees with the wrong content. With the new lines the constructor stores an error, so the first read answers -1 and no byte of the wrong part leaves the machine.

I don't want to fail on every refusal, though. A parent that takes no offset at all still delivers correctly from its first byte if the range starts there, and that works today. So the condition is a refusal together with `range.location > 0`. This assumes that the parent is fresh when it is handed over, which is probably how uploads use it. With location 0 and the same refusing parent, the body stores nothing and reads as it does now.

The second gap is a negative result from the parent's `read`. The present comment says that it changes nothing here and that the parent holds its error. That is enough for reporting the error at that moment, but it leaves the body itself unfailed. The class promises that `rewind` answers false once the body failed, and without a stored error that answer probably depends only on whether the parent takes the offset again. A later read that gets 0 from the parent would also store the "became shorter" error and hide the real cause.

For example, with a length of 5000 a first read delivers 4096 bytes and leaves 904. The second read gets -1 from the parent, which holds a POSIX error. Today `error_` stays empty, so a rewind may succeed and the part may be sent again from a stream that has already failed. With the new lines `error_` holds the parent's own error object, the read still returns -1, and later reads and rewinds fail. The count stays at 904, since nothing was read.

I keep the parent's object rather than wrapping it, because its domain, code and identity are what a caller gets from `streamError` today. If the negative result comes without an error, I only pass it on. A stream that is not open might plausibly answer that way, and reading it too soon should not condemn a body that could still be opened. For a refused offset the choice is different: the range is already known to be unreachable, so when the parent offers no error, the body needs one of its own.

That own error shares its domain, code and first text with the early-end error and differs only in the reason. A small `sendFailure` function in an anonymous namespace builds both, which keeps the existing text and code of the early-end case intact. The class also needs no new member, since `error_` already has the right meaning.

`hasBytesAvailable` has to follow as well. It forwards to the parent unconditionally, and after a refused offset the parent may well have plenty of bytes, although every read of the body answers -1. It should answer false once an error is stored. I check `error_` in a short locked scope and ask the parent after the lock is released, so the parent is not called under the mutex there. Likewise, `read` fetches the parent's error before taking the lock. The constructor needs no lock, because no other thread can have the object yet.

Tests should use a parent that refuses the offset: with a non-zero location, `read` gives -1, `streamError` is set, `hasBytesAvailable` and `rewind` are false; with location 0, the bytes arrive as before. Another should let a parent read fail with an error and then let the parent work again, checking that the body still answers -1, refuses to rewind and returns the same error object. A last one should pin down that a negative result without an error leaves the body usable. The early-end case should keep its text and code.

@@ -1,15 +1,25 @@
 /*
  * Serves one byte range of a parent stream, optionally slowed to a byte rate and fed to a digest
  * on the way. Each read copies the shared state under the mutex, reads the parent without it, then
- * lowers the remaining count that ends the range. If the parent ends early, an error of this
- * stream's own is stored; it takes precedence over the parent's status and error and makes later
- * reads and rewinds fail.
+ * lowers the remaining count that ends the range. An error is stored if the parent cannot be moved
+ * to the start of the range, fails a read with an error, or ends early. It is the parent's error
+ * where the parent has one for the failure, and otherwise one of this stream's own. The stored
+ * error takes precedence over the parent's status and error and makes later reads and rewinds fail.
  */
 #include "Common/API/Upload/VNTInputStream.h"
 
 #include <algorithm>
 #include "Common/Utilities/Log/VNTLog.h"
 #include "Utilities/NSError+VantoraUtils.h"
+
+namespace {
+
+// An error of the stream's own; only the reason differs between the failures.
+kit::Ref<kit::Error> sendFailure(const std::string& why) {
+    return VantoraUtils::defaultDomainErrorWithCode(VNTLocalFailureErrorCode, "The file could not be sent", why);
+}
+
+}  // namespace
 
 VNTInputStream::VNTInputStream(kit::Ref<kit::InputStream> parent, kit::Range range, std::int64_t byterate)
     : parent_(std::move(parent)),
@@ -20,7 +30,16 @@
       bytesRemaining_(range.length) {
     // Moves the parent to the start of the range, since read never seeks and takes whatever comes
     // next.
-    parent_->setProperty(range.location, kit::kStreamFileCurrentOffsetKey);
+    const bool moved = parent_->setProperty(range.location, kit::kStreamFileCurrentOffsetKey);
+    // A fresh parent that refuses the offset delivers from its first byte. That suits a range that
+    // starts there; for any other the wrong bytes would be sent, so the body fails before its
+    // first read.
+    if (!moved && range.location > 0) {
+        error_ = parent_->streamError();
+        if (!error_) {
+            error_ = sendFailure("The part to send could not be reached.");
+        }
+    }
     // A rate of zero or less leaves the stream unthrottled.
     if (byterate > 0) {
         throttling_ = kit::make<Throttling>(byterate);
@@ -31,7 +50,16 @@
 
 void VNTInputStream::close() { parent_->close(); }
 
-bool VNTInputStream::hasBytesAvailable() const { return parent_->hasBytesAvailable(); }
+bool VNTInputStream::hasBytesAvailable() const {
+    {
+        // Once the body failed no read delivers anything, whatever the parent still holds.
+        std::lock_guard lock(mutex_);
+        if (error_) {
+            return false;
+        }
+    }
+    return parent_->hasBytesAvailable();
+}
 
 kit::StreamStatus VNTInputStream::streamStatus() const {
     {
@@ -127,12 +155,19 @@
     if (got == 0 && count > 0) {
         // The file ended before the announced length: the body would be cut short.
         std::lock_guard lock(mutex_);
-        error_ = VantoraUtils::defaultDomainErrorWithCode(VNTLocalFailureErrorCode, "The file could not be sent",
-                                                          "It became shorter while it was being uploaded.");
+        error_ = sendFailure("It became shorter while it was being uploaded.");
         return -1;
     }
+    if (got < 0) {
+        // The parent's error fails the body for good, so that neither a rewind nor a later read
+        // carries on after it. A negative result without an error is only passed on.
+        if (auto failure = parent_->streamError()) {
+            std::lock_guard lock(mutex_);
+            error_ = std::move(failure);
+        }
+        return got;
+    }
     bool finished = false;
-    // A negative result changes nothing here and is returned as it is; the parent holds its error.
     if (got > 0) {
         if (digest) {
             digest->update(buffer, static_cast<std::size_t>(got));
